Report running out of memory as a result code from all the calls that make sound objects. Today only the sample memory of a secondary buffer is covered. If allocation fails for the device itself, for a primary or secondary buffer object, or for a duplicate, a std::bad_alloc escapes from an interface that otherwise answers with an HRESULT, and callers that only check the result cannot handle it. We want DSERR_OUTOFMEMORY in those cases too, with null left in the caller's pointer and nothing leaked. Successful calls and the results for bad arguments must stay the same.

The calls that make sound objects promise an HRESULT, and the engine uses them that way: it stores the result of DirectSoundCreate, CreateSoundBuffer and DuplicateSoundBuffer in an HRESULT. The present code keeps that promise for one allocation only. In the secondary path, make_shared for the sample bytes sits in a try block, and a std::bad_alloc there becomes DSERR_OUTOFMEMORY. The objects themselves are made with plain new outside any try block.

There are four such places. DirectSoundCreate allocates the device after openOutput has succeeded. The primary branch allocates its buffer after filling in a WAVEFORMATEX. The secondary path allocates its buffer right after the guarded make_shared. DuplicateSoundBuffer allocates the copy while it holds the mixer's state lock. In each of them a failed allocation leaves the function as an exception, although the file comment treats a late failure as something that leaves null in the caller's pointer.

The secondary path shows the inconsistency best. Take a 16-bit stereo format at 44100 Hz, with a block size of 4 and dwBufferBytes of 176400. If the 176400 bytes cannot be allocated, the caller gets DSERR_OUTOFMEMORY. If the bytes are allocated but the much smaller IDirectSoundBuffer cannot be, the caller gets an exception. Both are the same condition to the caller, and the second one skips its error handling.

The object's own storage is not the only thing that can fail. The comment in DuplicateSoundBuffer says that the constructor of a new buffer attaches it to the mixer. The mixer keeps its voices in a std::vector, so attaching probably grows that vector, and this can throw std::bad_alloc as well. I have not confirmed how attach stores the pointer, but the solution should not depend on the answer.

That rules out new (std::nothrow), which looks like the smallest fix. It returns null when the storage for the object cannot be obtained, but an exception thrown inside the constructor still passes through. It would also put a null check at each of the four places. A catch handler around the whole construction covers both the storage and whatever the constructor allocates.

Writing that handler out four times would be repetitive, and the next creating call could easily miss it, as these did. I prefer one helper, createObject, which takes the caller's pointer and a callable that builds the object. It assigns the pointer after the callable has returned, so a throw leaves the pointer as it was, which is null by then according to the file comment. It catches std::bad_alloc and nothing wider, like the present handler, because turning an unrelated exception into DSERR_OUTOFMEMORY would hide its cause.

The callables are lambdas written inside the existing functions. This matters because the constructors of IDirectSound and IDirectSoundBuffer are private and open only to their friends. A lambda in a friend function, or in a member function of a friend class, has the same access as the function around it, so the new expressions can stay where they are allowed today. The helper itself only handles a pointer and needs no access, so no class has to change.

For the secondary buffer I put make_shared and the buffer's construction in the same callable. With the example above, a failure of either allocation then gives DSERR_OUTOFMEMORY. If the samples are allocated and the buffer is not, the local shared_ptr, or the parameter it has been moved into, releases the 176400 bytes during unwinding. When both succeed, the buffer still gets zeroed memory of the described size and the call returns DS_OK, as it does now.

The primary branch spends most of its lines on describing the output format. I move that into a function of its own, outputFormat, with the same values: PCM, the mixer's channel count and rate, 16 bits, a block size of 4 and a byte rate of four times the sample rate. The branch then consists of its argument check and one creation step, like the other paths. A description with a size or a format still gets DSERR_INVALIDPARAM before anything is allocated.

DuplicateSoundBuffer needs some care because of the lock. The guard is declared before the return statement, so the whole callable, including the copying of volume and pan and the call to updateGains, still runs with the lock held, and so does the store into the caller's pointer. If the construction throws, the helper has already turned the exception into a result code when the guard releases the mutex. The shared sample memory is not copied, so a failed duplicate leaves the original untouched. For an original with a volume of -600 and a pan of 0, a successful duplicate has the same two values as before.

In DirectSoundCreate the output is already open when the device allocation fails. I leave it open. It belongs to the process-wide mixer, and openOutput opens it once and reports the first result on later calls, so a retry after DSERR_OUTOFMEMORY goes straight to the allocation. Allocating the device before opening the output would avoid that state, but it would change which failure is reported first, and I see no benefit that justifies it. A failure reported by openOutput still returns its own code.

A test should make operator new throw for a chosen allocation, and count only allocations on the calling thread, since the audio thread may be running too. It should pin down DSERR_OUTOFMEMORY and a null pointer for the device, a primary buffer, a secondary buffer whose samples were allocated but whose object was not, and a duplicate. It should also repeat each call without the fault and expect DS_OK. For the duplicate, using the original from another thread afterwards would show that the lock has been released. The existing checks for DSERR_BADFORMAT and DSERR_INVALIDPARAM should hold as they are, because those conditions are still tested before any allocation.

@@ -3,7 +3,8 @@
  * and the caller's pointer is then cleared, so a failure after that point leaves null there. A new
  * device or buffer starts with one reference, which belongs to the caller. The device keeps no
  * list of its buffers: a secondary buffer registers itself with the mixer and can outlive the
- * device.
+ * device. Running out of memory for a new device or buffer is such a failure too: the call returns
+ * DSERR_OUTOFMEMORY.
  */
 #include "platform/sound/IDirectSound.h"
 
@@ -25,6 +26,34 @@
            format.nSamplesPerSec <= 200000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
+// The format of the mixed output, which is what a primary buffer stands for.
+WAVEFORMATEX outputFormat()
+{
+    WAVEFORMATEX output;
+    output.wFormatTag = WAVE_FORMAT_PCM;
+    output.nChannels = SoundMixer::kChannels;
+    output.nSamplesPerSec = SoundMixer::kRate;
+    output.wBitsPerSample = 16;
+    output.nBlockAlign = 4;
+    output.nAvgBytesPerSec = SoundMixer::kRate * 4;
+    return output;
+}
+
+// The last step of every creating call: stores the object that make() returns in *created.
+// Callers check result codes and expect no exception, so a std::bad_alloc from anywhere in make(),
+// the object's constructor included, becomes DSERR_OUTOFMEMORY. *created is assigned only once
+// make() has returned, so on failure it keeps the null that the creating call put there.
+template <typename Object, typename Make>
+HRESULT createObject(Object** created, Make make)
+{
+    try {
+        *created = make();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
+
 } // namespace
 
 HRESULT DirectSoundCreate(const void* device, IDirectSound** sound, void* outer)
@@ -35,8 +64,8 @@
     HRESULT result = SoundMixer::instance().openOutput();
     if (FAILED(result))
         return result;
-    *sound = new IDirectSound();
-    return DS_OK;
+    // If this fails the output stays open: it belongs to the mixer, and a later call finds it ready.
+    return createObject(sound, [] { return new IDirectSound(); });
 }
 
 DWORD IDirectSound::AddRef()
@@ -70,15 +99,7 @@
     if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (description->dwBufferBytes != 0 || description->lpwfxFormat)
             return DSERR_INVALIDPARAM;
-        WAVEFORMATEX output;
-        output.wFormatTag = WAVE_FORMAT_PCM;
-        output.nChannels = SoundMixer::kChannels;
-        output.nSamplesPerSec = SoundMixer::kRate;
-        output.wBitsPerSample = 16;
-        output.nBlockAlign = 4;
-        output.nAvgBytesPerSec = SoundMixer::kRate * 4;
-        *buffer = new IDirectSoundBuffer(true, output, nullptr);
-        return DS_OK;
+        return createObject(buffer, [] { return new IDirectSoundBuffer(true, outputFormat(), nullptr); });
     }
     if (!description->lpwfxFormat || description->dwBufferBytes < DSBSIZE_MIN ||
         description->dwBufferBytes > DSBSIZE_MAX)
@@ -87,14 +108,11 @@
         return DSERR_BADFORMAT;
     if (description->dwBufferBytes < description->lpwfxFormat->nBlockAlign)
         return DSERR_INVALIDPARAM;
-    std::shared_ptr<std::vector<uint8_t>> memory;
-    try {
-        memory = std::make_shared<std::vector<uint8_t>>(description->dwBufferBytes, uint8_t(0));
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    *buffer = new IDirectSoundBuffer(false, *description->lpwfxFormat, std::move(memory));
-    return DS_OK;
+    // The samples and the buffer are made in one step, so the samples are freed if the buffer fails.
+    return createObject(buffer, [description] {
+        auto memory = std::make_shared<std::vector<uint8_t>>(description->dwBufferBytes, uint8_t(0));
+        return new IDirectSoundBuffer(false, *description->lpwfxFormat, std::move(memory));
+    });
 }
 
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate)
@@ -107,13 +125,14 @@
     // Held so that volume and pan are copied as one consistent pair. The new buffer's constructor
     // attaches it to the mixer under this same lock, which works because the lock is recursive.
     std::lock_guard<std::recursive_mutex> guard(original->mixer.stateLock());
-    auto* copy = new IDirectSoundBuffer(false, original->format, original->memory);
-    copy->volume = original->volume;
-    copy->pan = original->pan;
-    // The gains are derived values; without this the copy would play at full gain on both sides.
-    copy->updateGains();
-    *duplicate = copy;
-    return DS_OK;
+    return createObject(duplicate, [original] {
+        auto* copy = new IDirectSoundBuffer(false, original->format, original->memory);
+        copy->volume = original->volume;
+        copy->pan = original->pan;
+        // The gains are derived values; without this the copy would play at full gain on both sides.
+        copy->updateGains();
+        return copy;
+    });
 }
 
 } // namespace platform
